The level-complete tests don't check what happens to a won tally when the scene is reloaded before the pay-out has finished. Please cover a reload before the continue button is pressed, during the waits after the press, and just after the total is saved. In each case the coins must reach the stored total exactly once, because players should neither lose prizes nor be paid twice.

The opening comment of these tests lists the pay-out with its waits, its jump and its count, the control that cannot pay twice, and the chest room. It says nothing about a scene that goes away while a tally is still open. CoinManager has a rule for exactly that: its OnDestroy is documented to store a tally that no pay-out saved, and MarkLevelCoinPaid with UnpaidLevelCoin separates what is already saved from what is not. The level-complete screen decides when that mark is set, so the two have to agree at whatever moment the scene ends, and this suite is a natural place to pin that down.

Three moments matter. Before the press, no pay-out has begun, so the wallet alone is responsible for the coins. After the press, LevelCompletePanel waits kSpreadDelay and then kCountDelay, which is 0.2 s plus 1.5 s, and the tally is still unpaid during that time. Once the total is saved, the label still has to count, and the wallet must recognise the tally as paid. I want one table with these three rows, because the set-up and the expected total are the same and only the moment of the reload differs.

With a stored total of 500 and a tally of 10, the right answer is 510 in every row. If the unpaid tally were dropped, the first two rows would end at 500. If the paid mark were missing or set too late, the last row would end at 520. For the second row I run 60 frames after the tap, which is about one second at kFrame and safely inside the 1.7 s of waits. For the third row I step until Stored() leaves 500, with a limit of 180 frames, so the reload comes right after the save and does not depend on an exact frame number.

The final total alone would not prove that the reload came at the intended moment. I therefore also check the stored total just before the reload, 500 or 510 depending on the row, and that loadCount() has not moved since the row was set up. Otherwise the next level's own load could replace the scene first, and the row would pass without testing an interruption. After the reload, the new wallet should hold a LevelCoin() of 0, so the same coins cannot be paid again in the next level.

I reload through LoadGame() because it loads the game scene without touching the preferences, whereas Load would overwrite the very total I want to read. I keep the multiplier at 1: the wallet's header does not say whether a tally stored on destruction is multiplied, so that would still have to be checked before a test could fix it. The opening comment should mention the new case too, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The level-complete screen: the level's coins, the pay-out of the tally with its waits, its jump
-// and its count of at most 25 coins, the control that cannot pay twice, and the chest room that
-// comes first after every third level.
+// and its count of at most 25 coins, the control that cannot pay twice, the tally that is kept when
+// the scene goes before the pay-out is done, and the chest room that comes first after every third
+// level.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,38 @@
   EXPECT_EQ(engine.scene().FindObjectsOfType<game::UICoin>().size(), 15u) << "one burst";
 }
 
+TEST_F(LevelCompleteTest, ATallyIsStoredOnceWhenTheSceneGoesBeforeThePayOutIsDone) {
+  // The wallet stores an unpaid tally when its scene goes, and must leave a paid one alone: a lost
+  // tally would give 500 here, and one stored twice 520.
+  const struct {
+    const char* when;
+    bool pressed, saved;
+  } cases[] = {
+      {"before the press", false, false},
+      {"in the waits after the press", true, false},
+      {"just after the save", true, true},
+  };
+  for (const auto& c : cases) {
+    Load(500);
+    Wallet().UpdateCoin(10, true, false);
+    const int loads = engine.scenes().loadCount();
+    Complete(1);
+    if (c.pressed) Continue();
+    if (c.saved) {
+      for (int i = 0; i < 180 && Stored() == 500; ++i) Frames(1);
+    } else {
+      Frames(60);  // one second: less than the 1.7 s of waits before the save
+    }
+    // Both show that the reload below comes at the moment the case names.
+    EXPECT_EQ(Stored(), c.saved ? 510 : 500) << c.when;
+    EXPECT_EQ(engine.scenes().loadCount(), loads) << c.when;
+    // Not Load, which would write the total over.
+    LoadGame();
+    EXPECT_EQ(Stored(), 510) << c.when;
+    EXPECT_EQ(Wallet().LevelCoin(), 0) << "the new wallet starts empty, " << c.when;
+  }
+}
+
 TEST_F(LevelCompleteTest, TheLevelsCoinsAreWrittenAtTheFinishAndTheCompletionReported) {
   Load(0);
   if (!engine.scene().FindObjectOfType<game::EndGate>())
